Releasing the held engines and then holding them again straight away does not reliably let the waiting text through. An engine whose thread has not woken between the two calls stays blocked by the second hold, and `waitEngineHeld` reports that old wait as if a new text had arrived. A test that steps through texts one at a time can therefore stall or check the wrong text, depending on thread timing. Each release should let go every engine waiting at that moment, whatever follows, and `waitEngineHeld` should report only engines blocked by the present hold.

`arrive` is where an engine stops while the test holds it. It raises `waiting`, notifies, waits until `held` is false, and then lowers `waiting` again. `holdEngines` only stores the new value in `held` and notifies, while `waitEngineHeld` waits for `waiting > 0`. That works for one hold followed by one release, provided nothing else happens before the engine thread has run again.

The cause of the problem is that a release exists only as a momentary value of `held`. `notify_all` makes the waiting thread runnable, but the thread must still take the mutex and test its predicate. If the test calls `holdEngines(true)` first, the predicate finds `held` true again and the engine goes back to sleep. The release has happened, yet the engine it was meant for never learns of it.

The count has the same weakness. It is lowered by the engine itself, after it has woken, so between the release and that moment `waiting` still includes an engine that has been let go. Suppose an engine is held on the text "one", so `held` is true and `waiting` is 1. The test calls `holdEngines(false)` and `holdEngines(true)` before the engine thread runs. Under the present lines `waiting` is still 1, `waitEngineHeld` returns true at once, and "one" is not in `texts`, because it is noted only after the wait. The test believes that a second text has reached the hold, when it is still looking at the first.

I want the release to be something that a later hold cannot undo. A counter in `Shared`, `releases`, does this: `holdEngines(false)` raises it, and an engine that finds `held` true remembers its value and waits until it differs. The same call sets `waiting` to 0 under the same lock, because every engine counted there has just been let go. The engine then no longer lowers the count itself; if it did, it could subtract from the count of the next hold.

With the same input, `releases` goes from 0 to 1 and `waiting` from 1 to 0 at the release, and the new hold sets only `held`. When the engine thread wakes, it compares its remembered 0 with 1, leaves the wait and notes "one". `waitEngineHeld` now blocks until another engine arrives, finds `held` true and raises `waiting` to 1. The simpler case improves too: after a release without a new hold, `waitEngineHeld(0)` can return true today if the engine has not woken, and will return false.

One alternative is to let `holdEngines(false)` block until `waiting` has fallen to 0. That would also close the window, but it makes the test thread depend on the engine threads being scheduled, and a call that only sets a flag today would become one that can hang. Adding `held` to the predicate of `waitEngineHeld` is not enough either, since after the second hold both `held` and the stale count are true. The counter keeps both calls as they are for callers.

An engine that arrives while nothing is held should skip the wait entirely, so I put the counting and the notify inside a test of `held`. That makes the old explanation about raising the count without giving up the mutex unnecessary, and its comment has to go. A repeated `holdEngines(true)` changes nothing for an engine already waiting, and a release with nobody waiting only raises the counter. Several engines waiting together remember the same value, so one release frees them all. The counter is unsigned, and only inequality matters, so its wrapping is harmless.

Tests that hold the engines, wait for one to arrive and then release them get what they get today. A new test should hold the engines, wait for a first text, release and hold again with no pause, and then queue a second text. It should check that `waitEngineHeld` succeeds and that `engineTexts` contains the first text but not the second. A further check is that `waitEngineHeld` with a timeout of 0 returns false right after a release.

@@ -126,7 +126,10 @@
     std::string marker;
     EngineFailure how = EngineFailure::Result;
     bool held = false;
-    int waiting = 0; // engines waiting at the hold
+    // Raised by each holdEngines(false). A held engine waits for this to change and not for held
+    // to be false, since a new hold may set held again before the engine's thread has woken.
+    unsigned releases = 0;
+    int waiting = 0; // engines waiting at the present hold; a release sets it back to 0
     std::vector<std::string> texts;
     std::shared_ptr<OutputRecord> outputs;
 };
@@ -164,12 +167,16 @@
     HRESULT arrive(const std::string& utf8)
     {
         std::unique_lock lock(m_shared->mutex);
-        // Raised even when nothing is held, but then the wait returns without giving up the mutex,
-        // so waitEngineHeld never sees an engine that did not block.
-        ++m_shared->waiting;
-        m_shared->changed.notify_all();
-        m_shared->changed.wait(lock, [this] { return !m_shared->held; });
-        --m_shared->waiting;
+        // Only an engine that blocks is counted, so waitEngineHeld never sees one that passes.
+        if (m_shared->held) {
+            const unsigned arrivedAt = m_shared->releases;
+            ++m_shared->waiting;
+            m_shared->changed.notify_all();
+            m_shared->changed.wait(lock,
+                                   [this, arrivedAt] { return m_shared->releases != arrivedAt; });
+            // The count is not lowered here: the release has done that, and by now the count may
+            // belong to a later hold.
+        }
         // Noted after the hold and before the marker test: a held text is not listed yet, while
         // one that fails is.
         m_shared->texts.push_back(utf8);
@@ -209,6 +216,12 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->held = held;
+        if (!held) {
+            // Lets go every engine waiting now, even if the next hold comes before its thread has
+            // woken. None of them counts as waiting any more.
+            ++m_shared->releases;
+            m_shared->waiting = 0;
+        }
     }
     m_shared->changed.notify_all();
 }
@@ -216,6 +229,8 @@
 bool TestProvider::waitEngineHeld(int timeoutMs)
 {
     std::unique_lock lock(m_shared->mutex);
+    // True only for an engine blocked by the present hold: one that was released is out of the
+    // count from that moment, whether or not its thread has run since.
     return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                       [this] { return m_shared->waiting > 0; });
 }
